The installer tests give up after fixed times: 60 seconds for a command to finish, and about 10 seconds for a window to appear, a terminated process to end or a file to disappear. On a slow or heavily loaded machine these limits can fail a test although the installer works, and the only remedy is to change the source. Let whoever runs the tests lengthen all these limits together by setting QUOTIDIA_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or holds any other value, today's limits must apply.

Four helpers in this file wait for something outside the test process, and each has its limit written as a literal. runAndWait passes 60000 to WaitForSingleObject, waitForWindow polls 200 times at 50 ms, endProgram waits 10000 ms after TerminateProcess, and waitUntilGone polls up to 100 times at 100 ms. None of them takes the speed of the machine into account, so a run on a slow host has no way to ask for more patience.

The consequence is a misleading failure. If a command needs 70 seconds, WaitForSingleObject returns WAIT_TIMEOUT and runAndWait returns nullopt, which is also its answer when the process cannot start. The tests compare that result with exit codes such as 0 or 2, so a slow but correct installer looks like a broken one. The same holds for waitForWindow, which finds no window in time, and for waitUntilGone, which returns false if the file is removed just after the last poll.

I want one multiplier for all four limits rather than a separate setting for each. The cause is the same everywhere, namely a slow machine, and a person who has to raise one limit will probably have to raise the others too. Simply writing larger literals would also help the slow machine, but it would make every genuine hang take longer to report on the fast ones. A parameter on the helpers does not fit either, because the tests would have to pass it at each call, although the right value depends on the machine and not on the test. An environment variable suits this, since the installer's file name already reaches these tests that way, through QUOTIDIA_INSTALLER.

A small function, waitFactor, reads QUOTIDIA_WAIT_FACTOR and belongs in the unnamed namespace, because only the helpers here need it. It returns a DWORD, which matches the timeout parameter of WaitForSingleObject, and the attempt counters in the two polling loops become DWORD as well, so the comparisons stay between unsigned values. The multiplier applies to the number of polls and leaves the sleep between them alone. That way a window or a vanished file is still noticed at the present 50 ms or 100 ms rhythm, and a run in which everything succeeds promptly takes no longer with a large factor.

With the variable unset, waitFactor returns 1, so runAndWait waits up to 60000 ms and waitForWindow makes 200 attempts, exactly as now. With the value 3, runAndWait waits up to 180000 ms, so the 70-second command yields its real exit code where it yields nullopt today. In the same run waitForWindow makes up to 600 attempts, about 30 seconds, endProgram waits up to 30000 ms, and waitUntilGone polls up to 300 times.

Unusable values need care. GetEnvironmentVariableW returns 0 for an absent or empty variable, and for a value that does not fit it returns the required size and leaves the buffer undefined, so both cases have to be recognised before any parsing. After that, std::wcstol reports where it stopped, and anything left over means the text is not a whole number: 2.5 stops at the point and counts as 1. A value of 0 would remove the waiting altogether, so it counts as 1 too, as do negative numbers and 101. The upper bound of 100 also keeps the products small, since 60000 times 100 is 6000000 and fits easily in a DWORD.

The price of this tolerance is that a mistyped value is ignored without a message. I accept that, because the result is the present behaviour and not a wait of some surprising length. A larger factor also means that a real hang takes proportionally longer to fail, which is what the person setting it has chosen.

The comments that state the limits have to mention the factor, and std::wcstol needs the cwchar header. The signatures stay as they are, so the tests that use these helpers compile unchanged. A test of the parsing would pin down an unset variable, 3, 0, 101 and 2.5, but waitFactor is private to this file, so such a test would have to observe it through the duration of a wait that is bound to fail. That is slow and sensitive to timing, so I leave it out.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,24 @@
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 template <typename Interface> using ComPtr = std::unique_ptr<Interface, ComReleaser>;
+
+// Multiplies the time limits of the waits below, for machines on which they are too short. It
+// comes from QUOTIDIA_WAIT_FACTOR, a whole number from 1 to 100; an unset variable or any other
+// value leaves the limits as they are.
+DWORD waitFactor() {
+    std::array<wchar_t, 16> text{};
+    const DWORD length = GetEnvironmentVariableW(L"QUOTIDIA_WAIT_FACTOR", text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    // For a value too long for the buffer, the length is the size needed and the buffer's
+    // contents are undefined.
+    if (length == 0 || length >= text.size()) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text.data(), &end, 10);
+    const bool usable = *end == L'\0' && factor >= 1 && factor <= 100;
+    return usable ? static_cast<DWORD>(factor) : 1;
+}
 
 // Yields an empty path when the query fails, for example when the image path is longer than
 // MAX_PATH; waitForWindow then treats the window as not a match.
@@ -90,7 +109,7 @@
 
 // Taken by value because CreateProcessW may write into its command-line buffer. With no
 // application name, the first token names the program, so a path containing spaces must arrive
-// quoted. The wait gives up after 60 seconds.
+// quoted. The wait gives up after 60 seconds, multiplied by waitFactor.
 std::optional<DWORD> runAndWait(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -103,7 +122,7 @@
     // Only the process is waited on, so the thread handle is not needed.
     CloseHandle(started.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(process.get(), 60000 * waitFactor()) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &code)) {
         return std::nullopt;
     }
@@ -187,11 +206,13 @@
 }
 
 // Polls 200 times at 50 ms, about 10 seconds, walking every top-level window of the class on each
-// pass. Matching by executable path tells the installed copy apart from a portable copy with the
-// same window class. The error_code form of equivalent returns false instead of throwing when a
-// path is empty or missing.
+// pass; waitFactor multiplies the number of polls, not the pause between them. Matching by
+// executable path tells the installed copy apart from a portable copy with the same window class.
+// The error_code form of equivalent returns false instead of throwing when a path is empty or
+// missing.
 HWND waitForWindow(const wchar_t* className, const fs::path& program) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const DWORD attempts = 200 * waitFactor();
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
              window = FindWindowExW(nullptr, window, className, nullptr)) {
             const UniqueHandle process = openProcessOf(window);
@@ -227,16 +248,18 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
-// Waits up to 10 seconds so the process has released its files before the caller touches them.
+// Waits up to 10 seconds, multiplied by waitFactor, so the process has released its files before
+// the caller touches them.
 void endProgram(HANDLE process) {
     TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
+    WaitForSingleObject(process, 10000 * waitFactor());
 }
 
 // Polls up to 100 times at 100 ms, about 10 seconds, and returns at once if the path is already
-// absent.
+// absent. As in waitForWindow, waitFactor multiplies the number of polls.
 bool waitUntilGone(const fs::path& path) {
-    for (int attempt = 0; attempt < 100 && fs::exists(path); ++attempt) {
+    const DWORD attempts = 100 * waitFactor();
+    for (DWORD attempt = 0; attempt < attempts && fs::exists(path); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !fs::exists(path);
